The tests for viewer arguments barely cover unencoded JSON: plain text is checked for two values, while the table of member cases runs percent-encoded only. Run the table's cases on plain text too, and check the remaining values in the plain test, so both forms demonstrably read the same.

The comment above `plainJson()` promises that unencoded JSON "reads the same", but the checks hardly back that up. `plainJson()` looks at `anonymousClient()` and `launchedByProxyClientId()` and at nothing else. `members()` fetches a JSON text with its expected base URL, proxy id and cache flag, yet builds its `Parsed` only from `QUrl::toPercentEncoding(...)` of that text. A parser that treated plain text differently for the base URL, for example, would pass both tests.

The expected values in the table do not depend on the encoding, so I reuse them. `members()` gets a second `Parsed`, named `plain`, built straight from `json`, and checks it against the same columns. The two values without a column, `launchedByProxyClientId()` and `anonymousClient()`, are compared with those of `p`. A loop over both forms would be shorter, but a failed `QCOMPARE` would then not say which form broke; with a separate variable, the expression in the failure message starts with `plain.args`. Copying rows into a second table would only invite the two to drift apart.

Take a row text of `{"proxy-client-id":3}`. Today the parser only gets `%7B%22proxy-client-id%22%3A3%7D`; afterwards it also gets the raw text and has to return 3 for both. In `plainJson()`, the input carries an anonymous client of `3:4` and a launching id of 2. Today a parser that also returned 2 from `proxyClientId()`, or filled `errorString()`, would go unnoticed. The new checks want 0 there, an empty error, a base URL of `/` and no cache clearing.

One limit needs a comment: a percent sign in a row's text would be decoded in the plain form, so the two forms would no longer mean the same. The rows therefore have to stay free of percent signs. The parser itself needs no change, because these checks only pin down behaviour that the existing comment already describes.

@@ -137,6 +137,17 @@
         QFETCH(int, proxyId);
         QFETCH(bool, clearCache);
         Parsed p(QUrl::toPercentEncoding(QString::fromUtf8(json)));
+        // The raw text has to give the same values. This needs rows without a percent sign, which
+        // would be decoded here.
+        Parsed plain(json);
+        QVERIFY(plain.args.isValid());
+        QVERIFY(plain.args.errorString().isEmpty());
+        QCOMPARE(plain.args.baseUrl(), baseUrl);
+        QCOMPARE(plain.args.proxyClientId(), proxyId);
+        QCOMPARE(plain.args.clearCache(), clearCache);
+        QCOMPARE(plain.args.launchedByProxyClientId(), p.args.launchedByProxyClientId());
+        QCOMPARE(plain.args.anonymousClient(), p.args.anonymousClient());
+
         QVERIFY(p.args.isValid());
         QVERIFY(p.args.errorString().isEmpty());
         QCOMPARE(p.args.baseUrl(), baseUrl);
@@ -148,6 +159,13 @@
     void plainJson()
     {
         Parsed p(json("{'anonymous-client':'3:4','launched-by-proxy-client-id':2}"));
+        QVERIFY(p.args.isValid());
+        QVERIFY(p.args.errorString().isEmpty());
+        // The members that are not given keep their defaults; in particular, the launching id must
+        // not show up as the viewer's own.
+        QCOMPARE(p.args.baseUrl(), QStringLiteral("/"));
+        QCOMPARE(p.args.proxyClientId(), 0);
+        QVERIFY(!p.args.clearCache());
         QCOMPARE(p.args.anonymousClient(), QStringLiteral("3:4"));
         QCOMPARE(p.args.launchedByProxyClientId(), 2);
     }
